The layer-pass benchmarks are meant to time the drawing of the frame and the 29 layers alone. In every iteration, however, the clock is already running again when the page, the PDF writer and the file are destroyed, so closing the file counts as drawing time. Keep this teardown out of the measured time, and have the description at the top say so, so that the figures reflect DrawPage.

Each iteration of the layer benchmark stops the clock, creates a QFile, a QPdfWriter and a PageSurface, starts the page, and resumes the clock just before DrawPage. After DrawPage it pauses again, calls page.end() and resumes. The three objects are locals of the loop body, though, so they are destroyed at its closing brace, which comes after that last ResumeTiming(). The destructors of page, writer and file therefore run with the clock on. Nothing closes the file explicitly, so it is still open at that point, and the QFile destructor closes it and writes out whatever is still buffered. That is file-system work, and the description at the top says that the document's end is outside the timing.

The cause is purely one of lifetime, so I put the three objects and everything that uses them in an inner block that ends before the clock resumes. Calling file.close() after page.end() would be shorter, but it would leave the destructors of the surface and the writer in the measured time. Holding the objects in smart pointers and resetting them by hand would work too, but the order would then have to be maintained manually. A block keeps the reverse order of destruction that the present code has: first the page, then the writer that it draws on, then the file that the writer writes to.

Suppose DrawPage takes 20 ms in one iteration and the three destructors take 1 ms; these numbers are only for illustration. Today that iteration is recorded as about 21 ms, whereas with the inner block it is recorded as about 20 ms. The same happens at 300 and at 1200 dots per inch, because both resolutions go through this loop. The share of the error depends on how long the drawing takes, so it also distorts the comparison between the two resolutions. The reported layer times may drop a little, and figures taken earlier are not strictly comparable with new ones.

The final ResumeTiming() has to stay in the loop body, after the inner block, because the next iteration begins with PauseTiming() and the end of the loop stops the clock as well. The set-up order also stays as it is: resolution and layout are set before begin(), since the page size in dots follows from them. The whole-job benchmark needs no such correction, because its description says that it runs to the closed file, so closing belongs to its time. I make the opening description mention the closing of the file as well, so that the two measurements are clearly told apart.

An automated test can hardly pin this down, since the difference is one of time and probably small. A reliable manual check is to put a short sleep temporarily in a local object declared beside the file, in its destructor. The reported time should not move with the inner block in place, whereas with the present loop it grows by the length of the sleep.

@@ -2,8 +2,8 @@
 // 21:00 UT, a 60-degree field on 5 h 35 m +2 degrees, star and deep-sky labels on) computed
 // once from the catalogue files (QOR_DATA_DIR, else <build>/bin/catalog), then printed to an
 // A4 PDF file: the whole job to the closed file, and the layer pass alone (the frame and the
-// 29 layers on a started page, the document's end outside the timing), at 300 and 1200 dots
-// per inch. Skipped when the data is missing.
+// 29 layers on a started page, the document's end and the closing of its file outside the
+// timing), at 300 and 1200 dots per inch. Skipped when the data is missing.
 #include "chart/compute/vurchartengine.h"
 #include "chart/layers/extendedobjects.h"
 #include "chart/painter/pagesurface.h"
@@ -145,20 +145,24 @@
         // The file, the writer and the start of the page are prepared with the clock stopped, so
         // that they do not weigh on the time of DrawPage.
         state.PauseTiming();
-        QFile file(dir.filePath(QStringLiteral("layers.pdf")));
-        file.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&file);
-        writer.setResolution(dpi);
-        // Resolution and layout come before begin() because the page size in dots follows from
-        // them: A4 landscape is about 3508 by 2480 at 300 dots per inch, and four times that each
-        // way at 1200.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-        chart::PageSurface page(writer, 15.0f, 15.0f);
-        page.begin();
-        state.ResumeTiming();
-        printer.DrawPage(page, o.input, page.width(), page.height(), dpi > 300);
-        state.PauseTiming();
-        page.end();
+        // The inner block destroys the page, the writer and the file, which closes it, before the
+        // clock runs again.
+        {
+            QFile file(dir.filePath(QStringLiteral("layers.pdf")));
+            file.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&file);
+            writer.setResolution(dpi);
+            // Resolution and layout come before begin() because the page size in dots follows from
+            // them: A4 landscape is about 3508 by 2480 at 300 dots per inch, and four times that
+            // each way at 1200.
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+            chart::PageSurface page(writer, 15.0f, 15.0f);
+            page.begin();
+            state.ResumeTiming();
+            printer.DrawPage(page, o.input, page.width(), page.height(), dpi > 300);
+            state.PauseTiming();
+            page.end();
+        }
         // The clock must be running again here, because the next pass, or the end of the loop,
         // stops it.
         state.ResumeTiming();
